The study model repeats itself in two spots. `recordingHours` and `spanToCheck` each spell out, in opposite forms, when a signal has a usable sample rate. `notifyChanged` and `notifyAnalyzed` carry near-identical lambdas that differ only in the observer method they call. `spanToCheck` also returns a positional list whose two bare zeros have to be looked up in the struct. Please state each rule once and make the fallback span readable by field name, so that a later change cannot reach one copy and miss the other. Hours, spans and observer notifications must behave exactly as they do now.

`recordingHours` and `spanToCheck` both need to know whether the study has a signal whose sample count can be turned into seconds. `recordingHours` asks it negatively, with `!signal || signal->getSampleRate() <= 0`, and returns 0. `spanToCheck` asks it positively, with `signal != nullptr && signal->getSampleRate() > 0`, inside a conditional that falls back to a duration of 0.0. The two conditions are exact complements, so nothing is wrong today. They do have to stay complements, though, because `spanToCheck` hands both the hours and the duration to `processing::effectiveEnd`. If one condition changed alone, that call could get 0 hours together with a positive duration, or the reverse.

The condition fits a small free function in the unnamed namespace, next to `wholeHoursUp`. It takes a `const TSignal*` and reads only the sample rate, so it needs nothing from the study and no declaration in the class. I call it `hasTimeBase`, because that is what a present signal with a positive rate provides. `recordingHours` then returns 0 when it is false, and `spanToCheck` uses it to choose between `getDuration()` and 0.0.

A tempting step further is one function that returns the recorded seconds for both callers. I decide against it, because the two obtain the length differently: `recordingHours` divides the sample count by the rate in double precision, while `spanToCheck` calls `getDuration()`. These are probably the same quotient, but I would have to check that in the signal class first. The hour count is also sensitive near a whole hour, since `wholeHoursUp` goes through single precision. Sharing only the condition leaves each calculation exactly as it is.

The return statement of `spanToCheck` is the other awkward part. It nests `defaultRangeMode(hours)` inside `effectiveEnd` and puts the result between two bare 0.0 values in a braced list. A reader has to open `ProcessedSpan` to learn that the first zero is the start and the last one is the recorded length, where 0 means not known. I give the range mode a local of its own, build a fresh `ProcessedSpan` and assign only its `end`. The struct's default member initialisers already set all three fields to 0.0, so the returned value is the same. A designated initialiser would be shorter, but a named local with a comment says more plainly that the other two fields are left at their defaults on purpose.

The notification pair repeats a whole wrapper. `notifyChanged` and `notifyAnalyzed` each build a lambda that captures `this`, takes an observer by reference and calls one method on it with the study. The only real difference is `beatsChanged` against `resultsChanged`. Both methods have the same signature, returning void and taking a `THolterStudy*`, so a pointer to member function expresses that difference directly. `notifyEach` can supply the study itself through `std::invoke(call, observer, this)`, which needs the `<functional>` header. Both notifiers then fit on one line.

`notifyEach` is a private member template whose parameter is simply `Call`, so a member pointer fits its existing declaration. What changes is the contract of that parameter: it used to be called with an observer reference only, and now it receives the observer and the study. The template body lives in this source file, so other files probably do not instantiate it, and the two notifiers are the callers that matter. The comment above it has to state the new contract, since the signature alone does not show it.

The delivery rules must not move. The loop still walks a copy of `observers`, and it still looks each observer up in the live list before calling it. An observer removed during a notification is therefore passed over, and one added during it waits for the next notification. Calling a virtual function through a member pointer still dispatches to the overrider, so the report frame and the view observers that register themselves are called as before. One limit comes with this form: if either observer method were ever overloaded, taking its address for a deduced parameter would become ambiguous. The compiler would reject that, so it could not go wrong silently.

Two inputs show that the span is unaffected. Take a study without a signal and with `processedSpan.end` at 0. Under the present lines the duration is 0.0 and the hours are 0, so the end of the range becomes 0 and the result is a span of three zeros. Under the new lines `hasTimeBase` is false, the duration and hours are again 0, and `whole` comes back with its end at 0.

Now take 27,000,000 samples at 250 Hz, which is 108,000 s or 30 hours. Both versions get 30 from `recordingHours`, and `defaultRangeMode` picks the 48-hour mode because 30 is above 28. With `getDuration()` at 108,000 s, the end stays at 108,000 because it lies below the 48-hour cut of 172,800 s. Start and recorded length are 0 in both versions.

A test should pin down the behaviour around the shared condition: `recordingHours` and `spanToCheck` for a study without a signal, and for one with a signal of known length. For notifications, it should check that `notifyChanged` reaches only `beatsChanged` and `notifyAnalyzed` only `resultsChanged`, each with the right study pointer, because swapping the two member pointers would still compile. An observer that removes a later one during the call covers the lookup in the live list. All of these checks hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "model/IHolterStudyObserver.h"
 #include "model/ProcessingRange.h"
@@ -22,6 +23,12 @@
     if (!(up > 0.0f)) return 0;
     if (up >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(up);
+}
+
+// Whether sample counts of the signal can be turned into seconds: there is a
+// signal and its sample rate is positive.
+bool hasTimeBase(const TSignal* signal) {
+    return signal != nullptr && signal->getSampleRate() > 0;
 }
 
 }  // namespace
@@ -54,24 +61,21 @@
     std::erase(observers, observer);
 }
 
-// Walks a copy of the list, so that observers may add or remove observers
-// (themselves included) while they are called; one removed meanwhile is
-// passed over.
+// Calls `call`, a member function of IHolterStudyObserver, on each observer
+// with this study as its argument. Walks a copy of the list, so that observers
+// may add or remove observers (themselves included) while they are called; one
+// removed meanwhile is passed over.
 template <class Call>
 void THolterStudy::notifyEach(Call call) {
     const std::vector<IHolterStudyObserver*> snapshot = observers;
     for (IHolterStudyObserver* observer : snapshot)
         if (std::find(observers.begin(), observers.end(), observer) != observers.end())
-            call(*observer);
+            std::invoke(call, observer, this);
 }
 
-void THolterStudy::notifyChanged() {
-    notifyEach([this](IHolterStudyObserver& observer) { observer.beatsChanged(this); });
-}
+void THolterStudy::notifyChanged() { notifyEach(&IHolterStudyObserver::beatsChanged); }
 
-void THolterStudy::notifyAnalyzed() {
-    notifyEach([this](IHolterStudyObserver& observer) { observer.resultsChanged(this); });
-}
+void THolterStudy::notifyAnalyzed() { notifyEach(&IHolterStudyObserver::resultsChanged); }
 
 void THolterStudy::setModified() {
     resultsUpToDate = false;
@@ -79,7 +83,7 @@
 }
 
 int THolterStudy::recordingHours() const {
-    if (!signal || signal->getSampleRate() <= 0) return 0;
+    if (!hasTimeBase(signal)) return 0;
     return wholeHoursUp(static_cast<double>(signal->getSampleCount()) / signal->getSampleRate());
 }
 
@@ -87,9 +91,12 @@
 
 THolterStudy::ProcessedSpan THolterStudy::spanToCheck() const {
     if (processedSpan.end > 0.0) return processedSpan;
-    const double duration =
-        signal != nullptr && signal->getSampleRate() > 0 ? signal->getDuration() : 0.0;
+    const double duration = hasTimeBase(signal) ? signal->getDuration() : 0.0;
     const int hours = recordingHours();
-    return {0.0, processing::effectiveEnd({}, processing::defaultRangeMode(hours), hours, duration),
-            0.0};
+    const processing::RangeMode mode = processing::defaultRangeMode(hours);
+    // Only the end is filled in: the span starts at 0 and its recorded length
+    // stays 0, not known.
+    ProcessedSpan whole;
+    whole.end = processing::effectiveEnd({}, mode, hours, duration);
+    return whole;
 }
